The amount field of the extra-charge and statement-budget dialogs takes a single number. When an invoice lists freight in several parts, the person has to add them up elsewhere and copy the total in, which invites slips.

Let these amount fields take amounts joined by + and -, such as 12.50+3.75-1.00. Typing = at the end should replace a valid sum with its total, so it can be checked before OK. If one part is wrong, the message should name that part. The statement window's other amounts must keep accepting only a single number.

ReadAmount trims the text of the amount field and hands it whole to ParseMoney. ParseMoney relies on LbDec64_StrTo64, which takes one number with an optional sign, digit groups and up to six decimals, and gives nullopt for stray characters. A + or - between two numbers is such a stray character, so a sum is always refused. The person then gets kMsgBadValue with everything they typed, and has to do the addition somewhere else.

Take a site with two decimals and the text "12.50+3.75". Under the present lines LbDec64_StrTo64 gives nullopt, ParseMoney returns false, and the message box shows "12.50+3.75" with "amount". Under the new lines the text splits at the +, the parts read as 12.50 and 3.75, and ReadAmount returns true with 16.25, which is 16250000 in raw units.

The obvious shortcut is to teach ParseMoney itself about sums, but I decide against it. The statement window calls ParseMoney for its own amounts, including the header's, and its declaration promises one amount of money. Widening it would change what those callers accept without anybody having asked for it. So the sum gets its own function, ParseSum, which uses ParseMoney for each part, and ReadAmount alone moves over to it.

Reusing ParseMoney per part also keeps the rules in one place. Every part has to fit the site's decimals, so "12.50+3.755" is refused at a site with two decimals. Thousands separators keep working inside a part, which makes "1,234.50+10" valid. A text without a joining sign is a single part, so ParseSum accepts the same single amounts as ParseMoney does today and returns the same values.

Signs need a clear rule, because a leading minus is already legal. I let only the first part carry a sign of its own: the search for a joining sign starts at the second character for the first part, and right at the beginning of every later part. So "-5+3" gives -2, while "5--3" and "5+-3" leave an empty part and are refused. Two signs in a row are more likely a typing slip than an intended double negative, so refusing them is the safer choice.

A sign at the end, as in "12.50+", also leaves an empty part. The substr call is still valid there, because its start is then equal to the length of the text, and ParseMoney refuses the empty string. An entirely empty field takes the same route as a single empty part, so it is refused as it is now.

The range check needs some thought. ParseMoney limits an amount to one billion either way, and its comment says this keeps amount x rate inside Dec64. Two parts can each pass that limit while their total does not: 600000000+600000000 is 1.2 billion. I therefore move the comparison into WithinMoneyRange, which both ParseMoney and ParseSum call. The bounds stay inclusive, exactly as they are now.

I check only the final total against the range, not the running sum, since what matters is the amount that goes into the row. The running sum can still overflow in principle if someone types thousands of huge parts, and LbDec64_Add64 and LbDec64_Sub64 report that through DecStatus, so I treat anything but Ok as a refusal. The decimals of the total need no separate check, because adding amounts that fit the site's precision cannot produce more decimals than they have.

For the refusal text, repeating a long sum does not help much when one part is wrong. ParseSum reports the fault: the part itself when it has text but is not money, and the whole text when a part is missing or the total is out of range. With "12.50+3x" the message names "3x". For a single value the part is the whole trimmed text, so the message shows what it shows today.

Accepting the sum on OK is not quite enough, because the dialog closes at that moment and the person never sees what the sum came to. A trailing = solves this in a way people know from calculators. AmountChanged looks at the field after each change and, when the text ends in = and the rest is a valid sum, puts MoneyText of the total there. At two decimals "12.50+3.75=" becomes "16.25", which ParseMoney reads back as the same amount.

When the text before the = is not valid, AmountChanged leaves the field alone and says nothing. A message box in the middle of typing would be a nuisance, and the person may still be correcting the text. If they press OK anyway, the = makes the last part invalid and ReadAmount tells them with the usual message. The fault that AmountChanged receives from ParseSum is simply unused.

Both dialog procedures have to pass the notification on. ChargeProc ignores EN_CHANGE once the type field has been dealt with, and BudgetProc ignores every EN_CHANGE in the same condition that tests st. I add a branch for the amount control in front of each, and in BudgetProc I split the condition so that the null test still comes first. Changes in the budget fields still reach the break. Setting the field from the program should not notify again, since EN_CHANGE is described as a change made by the user, and the new text does not end in = in any case.

There is one cost. A text such as "1-5", which is refused today, now means -4. I accept that, because a minus between numbers is the point of the feature, and the = lets a careful person check the total first. The row receives only the total, so the parts are gone when it is opened again. That fits Charge and BudgetRow, which each hold a single amount.

Tests should pin down the sum, a leading minus, the refusals of "5--3" and "12.50+", a total beyond the range whose parts are within it, and the part named in the message. They should also cover the = in both dialogs, once with a valid sum and once with text that must stay untouched. A further check that ParseMoney still refuses "12.50+3.75" protects the statement window's own fields from picking up the new syntax by accident.

@@ -1,6 +1,8 @@
 // AcqSent: the extra-charge and statement-budget entry dialogs of the
 // statement window (modal over it). A refused value keeps the dialog open
-// with the cursor on the field at fault, so nothing typed is lost.
+// with the cursor on the field at fault, so nothing typed is lost. The amount
+// fields also take a sum ("12.50+3.75-1.00"); a "=" typed after it puts the
+// total in its place.
 #include "acq/statement/AcqSent.h"
 
 #include "acq/AcqUnit.h"
@@ -35,6 +37,12 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Keeps amount x rate inside Dec64 for any sensible rate.
+bool WithinMoneyRange(Dec64 amount) {
+  const int64_t limit = Dec64::FromInt(1'000'000'000).raw;
+  return amount.raw <= limit && amount.raw >= -limit;
 }
 
 std::string MoneyText(Dec64 amount) {
@@ -52,11 +60,55 @@
   AcqFundCtrl::BustList* confirmed;
 };
 
-// Reads the amount of `field`; false after telling what is wrong.
+// The total of `text` (trimmed): one amount, or several joined by + and -.
+// Each part is money as ParseMoney takes it; only the first may have a sign
+// of its own, so "5--3" is refused. False, with `total` unchanged, when a
+// part is missing or no money, or the total is out of range; `fault` is then
+// the part at fault, or the whole text when no single part is.
+bool ParseSum(const std::string& text, Dec64& total, std::string& fault) {
+  fault = text;
+  Dec64 sum;
+  char sign = '+';
+  size_t begin = 0;
+  for (;;) {
+    // The first character of the text is never a joining sign.
+    const size_t end = text.find_first_of("+-", begin == 0 ? 1 : begin);
+    const std::string part = Trim(text.substr(begin, end - begin));
+    Dec64 amount;
+    if (!ParseMoney(part, amount)) {
+      if (!part.empty()) fault = part;
+      return false;
+    }
+    const DecStatus status = sign == '-' ? LbDec64_Sub64(sum, amount, sum)
+                                         : LbDec64_Add64(sum, amount, sum);
+    if (status != DecStatus::Ok) return false;
+    if (end == std::string::npos) break;
+    sign = text[end];
+    begin = end + 1;
+  }
+  // Parts within the range can still add up to more.
+  if (!WithinMoneyRange(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// The person typed into amount field `field`: a sum ending in "=" gives way
+// to its total. One that is not valid stays as typed; OK tells about it.
+void AmountChanged(HWND hwnd, int field) {
+  std::string text = Trim(GetDlgItemTextW(hwnd, field));
+  if (text.empty() || text.back() != '=') return;
+  text.pop_back();
+  Dec64 total;
+  std::string fault;
+  if (ParseSum(Trim(text), total, fault)) SetDlgItemTextW(hwnd, field, MoneyText(total));
+}
+
+// Reads the amount of `field`, a single one or a sum; false after telling
+// what is wrong.
 bool ReadAmount(HWND hwnd, int field, const char* what, Dec64& amount) {
-  const std::string text = Trim(GetDlgItemTextW(hwnd, field));
-  if (ParseMoney(text, amount)) return true;
-  Tell(hwnd, kMsgBadValue, MB_OK | MB_ICONWARNING, text, what);
+  std::string fault;
+  if (ParseSum(Trim(GetDlgItemTextW(hwnd, field)), amount, fault)) return true;
+  Tell(hwnd, kMsgBadValue, MB_OK | MB_ICONWARNING, fault, what);
   SetDlgFocus(hwnd, field);
   return false;
 }
@@ -123,6 +175,10 @@
         TypeChanged(hwnd, *st);
         return TRUE;
       }
+      if (LOWORD(wParam) == kChargeAmount && HIWORD(wParam) == EN_CHANGE) {
+        AmountChanged(hwnd, kChargeAmount);
+        return TRUE;
+      }
       if (HIWORD(wParam) == EN_CHANGE) break;
       if (LOWORD(wParam) == IDOK) {
         if (ChargeOk(hwnd, *st)) EndDialog(hwnd, IDOK);
@@ -167,7 +223,12 @@
       }
       return TRUE;
     case WM_COMMAND:
-      if (st == nullptr || HIWORD(wParam) == EN_CHANGE) break;
+      if (st == nullptr) break;
+      if (LOWORD(wParam) == kBudgetAmount && HIWORD(wParam) == EN_CHANGE) {
+        AmountChanged(hwnd, kBudgetAmount);
+        return TRUE;
+      }
+      if (HIWORD(wParam) == EN_CHANGE) break;
       if (LOWORD(wParam) == IDOK) {
         if (BudgetOk(hwnd, *st)) EndDialog(hwnd, IDOK);
         return TRUE;
@@ -187,10 +248,7 @@
 
 bool ParseMoney(const std::string& text, Dec64& amount) {
   const auto parsed = LbDec64_StrTo64(text);
-  if (!parsed || !AcqPo::parts::FitsMoneyDigits(*parsed)) return false;
-  // Keeps amount x rate inside Dec64 for any sensible rate.
-  if (parsed->raw > Dec64::FromInt(1'000'000'000).raw ||
-      parsed->raw < -Dec64::FromInt(1'000'000'000).raw)
+  if (!parsed || !AcqPo::parts::FitsMoneyDigits(*parsed) || !WithinMoneyRange(*parsed))
     return false;
   amount = *parsed;
   return true;
